In the shared search dialog, a search from the box that finds several rows leaves the focus in the box, and one that finds none moves it to the empty grid. No arrow key leads from one control to the other, so choosing a row or correcting the word means tabbing or using the mouse. Plain Down in the box should go to the current row when there are rows. Plain Up on the first row, or on an empty grid, should return to the box with its word selected. Holding Up should stop at the first row, and dialogs shown without the search box should keep their present behaviour.

The need comes from how searchFromBox ends. It runs B_LocalizaClick and, when the dialog is still visible and the query holds more than one row, it returns early so that the focus stays in the search box. The comment there gives the reason: the user may want to narrow the rows further. That is a sensible default, but it serves only one of the two things a user may want next. The other is to take one of the rows just found, and searchFromBox does nothing to help with that.

The opposite case has the mirror problem. When a search finds no rows, the last line of searchFromBox puts the focus on DBGridResultado, which is empty at that moment. The natural next step is to correct the word, and the user has to find a way back to the box first. Neither control has anything attached in these lines that links it to the other by arrow key: the grid gets its data source, its title click and double click handlers, its place in the layout and its pop-up menu, and none of them handles an arrow key.

I could change where searchFromBox puts the focus, for example by always moving it to the grid when there are rows. That would break the narrowing that the comment deliberately protects, and it would only exchange one inconvenience for another. Arrow keys avoid the choice, because the default focus stays as it is and one key press takes the user to the other control. A single-line edit has no use of its own for Down, so the key is free there.

For the mechanism, a shortcut on the window would be too broad, because Up and Down must keep moving through the rows while the grid has the focus. An event filter installed on just the two controls sees the key before either control does, and it can let through whatever it does not want. It also fits in this source file, since a small QObject subclass in an anonymous namespace needs no new member in the dialog's class. I make the box its parent so that it is freed with the box. It reads its pointers to the grid and the query only for a key press, so the events sent while the window is torn down pass through without touching them.

Take a search that leaves five rows, with the first one current. Today the focus stays in Word_Search, and pressing Down most likely has no effect. With the filter, hasRows() is true, the grid takes the focus, and recNo() is still 0, because the first press only changes the focus. A second Down then reaches the grid as usual and should move to index 1. Now take a word that matches nothing: the focus goes to the empty grid and recNo() is -1. Up does nothing useful there today, whereas with the test recNo() <= 0 it returns to the box and selects the word, so that typing replaces it.

Some cases need care. Someone who holds Up to reach the top of a long list should not be thrown into the box, so an auto-repeated Up is left to the grid and only a fresh press crosses over. Down in the box with no rows is also left alone, since there is nothing to go to. When the dialog is opened with pgSingle the search box is not on screen, so Up checks box_->isVisible() before it moves the focus.

Modifiers matter too. Shift, Ctrl or Alt with an arrow may mean something to either control, so the filter ignores those combinations. The keypad flag is cleared before that check, because some platforms set it on ordinary arrow keys and the feature would silently fail there.

A test should send Down to Word_Search after a search with several rows and check that the grid has the focus and recNo() is unchanged. It should then send Up and check that the box has the focus and its text is selected. Further cases are Up on an empty grid, an auto-repeated Up on the first row, Up on the second row, and Up in a pgSingle dialog. Callers of pesquisaGlobal pass the same arguments and get the same column of the chosen row, because only the focus moves.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,46 @@
 namespace zelta::framework {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Links the search box and the grid by the arrow keys: Down in the box goes to the current row, Up
+// on the first row (or on an empty grid) goes back to the box. Owned by the box.
+class SearchBoxArrows : public QObject {
+public:
+  SearchBoxArrows(QLineEdit* box, zelta::ui::DBGrid* grid, const zelta::db::Query* query)
+      : QObject(box), box_(box), grid_(grid), query_(query) {
+    box_->installEventFilter(this);
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the ordinary arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (watched == box_ && key->key() == Qt::Key_Down && query_->hasRows()) {
+      grid_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // A key held down to reach the top stops at the first row; only a new press leaves the grid.
+    if (watched == grid_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() && query_->recNo() <= 0 && box_->isVisible()) {
+      box_->setFocus(Qt::OtherFocusReason);
+      box_->selectAll();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  QLineEdit* box_;
+  zelta::ui::DBGrid* grid_;
+  const zelta::db::Query* query_;
+};
+
+}  // namespace
 
 // Query is declared before DataSource1 and so is built first, which matters because DataSource1 is
 // handed its address.
@@ -93,6 +134,7 @@
   };
   DBGridResultado->OnDblClick = [this] { choose(); };
   clientLayout()->addWidget(DBGridResultado, 1);
+  new SearchBoxArrows(Word_Search, DBGridResultado, &Query);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -257,7 +299,8 @@
 
 void TF_PesquisaGlobal5::searchFromBox() {
   B_LocalizaClick();
-  // Several rows found: the user stays in the search box to narrow them further.
+  // Several rows found: the user stays in the search box to narrow them further, or presses Down
+  // to go to them (see SearchBoxArrows).
   if (isVisible() && Query.active() && Query.recordCount() != 1 && Query.recordCount() > 1) return;
   // After a single match the dialog is already closed and nothing is focused. With no rows the
   // focus moves to the grid, while with five, say, the return above has kept it in the box.
